The start-up tests open translated windows with one language file only. Nothing here checks which text a window gets when two files translate the same menu item, or that a window made after the texts are reset is English again. Please cover both at the main window, since that is where a wrong text would show.

The existing translation test also restores English only if it runs to its end. If it stops early after loading, later tests can run with German texts. English should come back however such a test ends, and windows must keep using temporary settings and session files.

The translation test writes one `quillet.lang` into a temporary folder, loads it with `LoadLanguages`, makes a `TMainForm` and compares a few texts. That establishes that a loaded file reaches the window. It says nothing about two files that disagree, and it never makes a window after `ResetTexts`, because that call is the last statement of the test.

The header of the text table promises both behaviours. It says that several language files may be loaded and later ones win, and that `ResetTexts` goes back to the built-in English texts with no language loaded. A test on the table alone would miss a window that holds on to older texts, so I want to check these promises through the menu items of a real `TMainForm`.

The second weakness is in the clean-up. The text table is shared by the whole process, and `ResetTexts` stands after `ASSERT_EQ(LoadLanguages({dir.path()}), 1)`. A fatal assertion returns from the test body at once. If `LoadLanguages` returned 2, for example, the files would probably be loaded already, the test would stop there, and the reset would never run. Another test in the same process would then start with German texts, and its failure would point at the wrong place.

I solve that with a small struct, `EnglishAtEnd`, whose destructor calls `ResetTexts`. It is declared before anything is loaded, so every way out of the test body passes through it. A gtest fixture with `TearDown` would be the obvious alternative. However, gtest insists that all tests of one suite use the same fixture class, and another source file of this test program may well use the suite name `MainWindow` with plain `TEST`. A local object avoids that question and leaves the test names as they are.

The order of destruction matters a little. In the existing test the form lives in an inner block, so it is gone before the reset, and that stays true with the struct. In the new test the last form is declared after the `EnglishAtEnd` object, so it is destroyed first. That test also calls `ResetTexts` itself in the middle. The second call from the destructor does no harm, because it only asks for the built-in state again.

Both window tests fill in `settingsFile` and `sessionFile` with the same three lines, and the new test needs such options twice. Forgetting one of these fields would be a quiet mistake, since an empty name means the user's own store or config folder. I therefore move the lines into `OptionsIn`, which takes the temporary folder and returns the options. The two file names stay `settings.ini` and `session.cfg`, so the existing tests open their windows exactly as before.

For the new case, the first file gives `About1` the caption `&Info...` and `Exit1` the caption `&Beenden`. It is loaded through `LoadLanguages`, as in the existing test. Only then do I write `later.lang`, which holds just `&Schluss` for `Exit1`, and load it by path with `LoadLanguageFile`. Writing it afterwards keeps the expected count of 1 independent of which file names the folder scan accepts. A window made now must show `&Schluss` for `Exit1`, because the later file wins, and `&Info...` for `About1`, because the later file has no entry for it. The second check matters as much as the first, since a load that replaced the earlier window texts entirely would still pass the `Exit1` comparison.

After `ResetTexts`, `WindowTexts()` must be null, and a new window must show `&About...` for `About1`. For `Exit1` I only require that the text is no longer `&Schluss`, because I do not want to pin its English wording from a guess. With the present tests, a reset that left `&Info...` in the window texts would go unnoticed here. With the new one, the second window exposes it.

One thing I deliberately leave alone is a window that is already open when the texts change. The comment above the existing test says that windows are translated as they are made, so the new test makes a fresh form for each state and expects nothing of an old one. The language files are written by a short lambda that reports whether opening and writing worked. An unwritable folder then fails at the write, and not later as a puzzling caption mismatch.

@@ -22,13 +22,23 @@
     return app;
 }
 
+// Options that keep the settings and the session inside `dir`.
+MainFormOptions OptionsIn(const QTemporaryDir& dir) {
+    MainFormOptions options;
+    options.settingsFile = dir.filePath("settings.ini");
+    options.sessionFile = dir.filePath("session.cfg");
+    return options;
+}
+
+// Back to the English texts however the test ends, also when an ASSERT leaves it early.
+struct EnglishAtEnd {
+    ~EnglishAtEnd() { ResetTexts(); }
+};
+
 TEST(MainWindow, OpensAndClosesWithProductTitle) {
     App();
     QTemporaryDir dir; // never the user's own settings and session
-    MainFormOptions options;
-    options.settingsFile = dir.filePath("settings.ini");
-    options.sessionFile = dir.filePath("session.cfg");
-    TMainForm form(options);
+    TMainForm form(OptionsIn(dir));
     form.show();
     EXPECT_EQ(form.windowTitle(), QString::fromStdString(Text("STRING_CONST.100C")));
     EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8(kProductName)));
@@ -40,6 +50,7 @@
 TEST(MainWindow, TranslatedAsItIsCreated) {
     App();
     QTemporaryDir dir;
+    EnglishAtEnd restore;
     {
         QFile lang(dir.filePath("quillet.lang"));
         ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
@@ -49,11 +60,8 @@
                    "STRING_CONST.UNTITLED=Unbenannt\r\n");
     }
     ASSERT_EQ(LoadLanguages({dir.path()}), 1);
-    MainFormOptions options;
-    options.settingsFile = dir.filePath("settings.ini");
-    options.sessionFile = dir.filePath("session.cfg");
     {
-        TMainForm form(options);
+        TMainForm form(OptionsIn(dir));
         EXPECT_EQ(form.Command("New1")->text(), "&Neues Projekt...");
         EXPECT_EQ(form.Command("Exit1")->text(), "&Beenden");
         EXPECT_EQ(form.ToolWindow("Toolbox")->windowTitle(), "Werkzeug");
@@ -63,7 +71,33 @@
         form.NewProject();
         EXPECT_EQ(form.Workspace().Current()->DisplayName(), "Unbenannt 1");
     }
+}
+
+// A window takes the texts loaded by the time it is made: of two language files the later one wins,
+// the earlier one counts where the later has no entry, and after a reset the next window is English.
+TEST(MainWindow, FollowsLaterLanguageFileAndReset) {
+    App();
+    QTemporaryDir dir;
+    EnglishAtEnd restore;
+    const auto write = [&dir](const char* name, const char* lines) {
+        QFile lang(dir.filePath(name));
+        return lang.open(QIODevice::WriteOnly) && lang.write(lines) > 0;
+    };
+    ASSERT_TRUE(write("quillet.lang", "TMainForm.About1.Caption=&Info...\r\n"
+                                      "TMainForm.Exit1.Caption=&Beenden\r\n"));
+    ASSERT_EQ(LoadLanguages({dir.path()}), 1);
+    ASSERT_TRUE(write("later.lang", "TMainForm.Exit1.Caption=&Schluss\r\n"));
+    ASSERT_EQ(LoadLanguageFile(dir.filePath("later.lang").toStdString()), "");
+    {
+        TMainForm form(OptionsIn(dir));
+        EXPECT_EQ(form.Command("About1")->text(), "&Info...");
+        EXPECT_EQ(form.Command("Exit1")->text(), "&Schluss");
+    }
     ResetTexts();
+    EXPECT_EQ(WindowTexts(), nullptr);
+    TMainForm form(OptionsIn(dir));
+    EXPECT_EQ(form.Command("About1")->text(), "&About...");
+    EXPECT_NE(form.Command("Exit1")->text(), "&Schluss");
 }
 
 TEST(Batch, VersionAndBadArguments) {
